The image store tests repeat by hand what should be stated once. The total size of the grey map and four banks is summed again in nearly every budget case. The reservation and release tests each spell out the checks of which blocks are held. The row placement cases give byte offsets in mixed forms such as 59 * 1024 and 768, so a reader must work out the row behind each number. State each of these facts once, so that cases are easy to read and extend. Every case must keep its present values and checks.

The budgets of ReserveTest are built from GREY, BIG_BANK and SMALL_BANK, but the table never names the quantity it turns on, which is the size of a store with all four banks and no scratch buffer. The expression GREY + 4 * BIG_BANK stands in six cases and GREY + 4 * SMALL_BANK in two. What distinguishes the cases is only the tail, such as + 12287 or - 1, and that tail is the part a reader has to hunt for. It also pushes the ExactlyBigBanksAndScratch case onto a second line.

The second repetition is in the checks. The reservation test looks at scratch_buffer, loops over banks and then looks at grey_map. The release test goes through the same three kinds of block with its own loop, this time expecting nullptr everywhere. If the store ever gains another block, both places have to learn about it, and it would be easy to update only one of them.

The third is in RowCase. Its last field is a byte offset, and the table writes it as 251 * 256, 59 * 1024, 48 * 256 or plain 768. The second factor is always the row length in bytes, which already follows from the units value in the same case. So the reader multiplies or divides to find the fact that matters, namely which row of the bank is meant, and whoever adds a case has to repeat the multiplication correctly.

For the budgets I add two constants, BIG_STORE and SMALL_STORE, next to the sizes they are summed from. I use STORE_BANKS for the count, because the store's header already defines it as the number of banks. I leave the tails as literal numbers. Deriving them from the scratch size would hide the boundaries that these cases exist to hit, and a value like 4000 is simply a point between two steps.

For the held blocks I add one function, expect_held, which takes three flags for the banks, the grey map and the scratch buffer. A function that only counts held banks would also work, but it would leave the grey map and scratch checks duplicated. Three bool parameters can be confusing at a call with literals, so the release test names each argument in a comment. In the reservation test the arguments are expressions on the case, and they explain themselves.

For the rows I replace offset with row_in_bank and compute the offset in the loop as row_in_bank * units * ROW_UNIT_BYTES. I considered computing the bank and the row in the bank as well, from bank_rows and units, but that would copy the division and remainder that stored_row_address is documented to perform, and the test would then prove little. The bank and the row within it therefore stay hand-written expectations. The units value is safe to reuse because the same loop compares it with row_units_of for the case's width.

Two examples show that the values do not move. BigBanksOneShort has the budget GREY + 4 * BIG_BANK - 1, which is 256 + 258048 - 1 = 258303, and BIG_STORE - 1 gives 258303 too. SMALL_STORE is 246016, so 12287 bytes remain once the small banks are held, and the expected scratch size of 9216 stays right. For width 2049 and row 85, the present table says bank 1 and offset 768. The new case says bank 1 and row 1, and 1 * 3 * 256 is again 768.

The edge cases keep their meaning. When a reservation fails, c.result is -1, so expect_held requires each bank to be nullptr, exactly as the loop does now. The grey map condition keeps value_or(GREY), so a case without a limit still counts as having enough. NothingAtAll, with GREY - 1, still expects no grey map. After the release, all three flags are false, which is the same demand as the present comparisons with nullptr.

One visible difference is in the failure output. A failing check in expect_held reports the line inside that function, and for the release test it shows a bool instead of the pointer value. I accept that, because each of the two tests calls the function from only one place, and the parameterised test carries the case name in its own name. The address of a block that should have been cleared says little anyway.

No new include is needed: the loop is plain, and STORE_BANKS and ROW_UNIT_BYTES come from images/image_store.h, which the tests already rely on for banks. The case names do not change, so any filter that selects them keeps working. No extra test is called for either, since the existing cases pin down the same boundaries and addresses as before. What deserves care in review is that each rewritten budget and each row number matches the value it replaces.

@@ -14,6 +14,18 @@
 constexpr uint64_t GREY = 256;
 constexpr uint64_t BIG_BANK = 252 * 256;
 constexpr uint64_t SMALL_BANK = 240 * 256;
+// The grey map with all four banks of one size, and no scratch buffer.
+constexpr uint64_t BIG_STORE = GREY + STORE_BANKS * BIG_BANK;
+constexpr uint64_t SMALL_STORE = GREY + STORE_BANKS * SMALL_BANK;
+
+// Checks which blocks the store holds: all of the banks or none of them, the grey map and the
+// scratch buffer.
+void expect_held(bool all_banks, bool grey, bool scratch) {
+  for (const uint8_t* bank : banks)
+    EXPECT_EQ(bank != nullptr, all_banks);
+  EXPECT_EQ(grey_map != nullptr, grey);
+  EXPECT_EQ(scratch_buffer != nullptr, scratch);
+}
 
 struct ReserveCase {
   const char* name;
@@ -39,13 +51,10 @@
   EXPECT_EQ(reserve_result, c.result);
   EXPECT_EQ(bank_rows, c.bank_rows);
   EXPECT_EQ(scratch_size, c.scratch);
-  EXPECT_EQ(scratch_buffer != nullptr, c.scratch > 0);
-  // A reservation holds all its banks or none; a failed one leaves no bank behind.
-  for (uint8_t* bank : banks)
-    EXPECT_EQ(bank != nullptr, c.result == 0);
-  // The grey map outlives a failure of the banks: GreyMapOnly gives -1 and still has it. No limit
-  // counts as enough.
-  EXPECT_EQ(grey_map != nullptr, c.budget.value_or(GREY) >= GREY);
+  // A reservation holds all its banks or none; a failed one leaves no bank behind. The grey map
+  // outlives a failure of the banks: GreyMapOnly gives -1 and still has it. No limit counts as
+  // enough.
+  expect_held(c.result == 0, c.budget.value_or(GREY) >= GREY, c.scratch > 0);
 }
 
 // BigBanksOneShort leaves 12287 bytes once four small banks are taken, so the scratch falls one
@@ -53,16 +62,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Budgets, ReserveTest,
     ::testing::Values(ReserveCase{"Unlimited", std::nullopt, 0, 252, 12288},
-                      ReserveCase{"ExactlyBigBanksAndScratch", GREY + 4 * BIG_BANK + 12288, 0, 252,
-                                  12288},
-                      ReserveCase{"ScratchOneShort", GREY + 4 * BIG_BANK + 12287, 0, 252, 9216},
-                      ReserveCase{"Scratch6144", GREY + 4 * BIG_BANK + 9215, 0, 252, 6144},
-                      ReserveCase{"Scratch3072", GREY + 4 * BIG_BANK + 4000, 0, 252, 3072},
-                      ReserveCase{"NoScratch", GREY + 4 * BIG_BANK + 3071, 0, 252, 0},
+                      ReserveCase{"ExactlyBigBanksAndScratch", BIG_STORE + 12288, 0, 252, 12288},
+                      ReserveCase{"ScratchOneShort", BIG_STORE + 12287, 0, 252, 9216},
+                      ReserveCase{"Scratch6144", BIG_STORE + 9215, 0, 252, 6144},
+                      ReserveCase{"Scratch3072", BIG_STORE + 4000, 0, 252, 3072},
+                      ReserveCase{"NoScratch", BIG_STORE + 3071, 0, 252, 0},
                       // The first attempt's blocks must be freed before the second.
-                      ReserveCase{"BigBanksOneShort", GREY + 4 * BIG_BANK - 1, 0, 240, 9216},
-                      ReserveCase{"SmallBanksOnly", GREY + 4 * SMALL_BANK, 0, 240, 0},
-                      ReserveCase{"SmallBanksOneShort", GREY + 4 * SMALL_BANK - 1, -1, 0, 0},
+                      ReserveCase{"BigBanksOneShort", BIG_STORE - 1, 0, 240, 9216},
+                      ReserveCase{"SmallBanksOnly", SMALL_STORE, 0, 240, 0},
+                      ReserveCase{"SmallBanksOneShort", SMALL_STORE - 1, -1, 0, 0},
                       ReserveCase{"GreyMapOnly", GREY, -1, 0, 0},
                       ReserveCase{"NothingAtAll", GREY - 1, -1, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -75,10 +83,7 @@
     start(budget);
     EXPECT_EQ(release_image_store(), 0);
     EXPECT_EQ(release_image_store(), 0);
-    for (uint8_t* bank : banks)
-      EXPECT_EQ(bank, nullptr);
-    EXPECT_EQ(grey_map, nullptr);
-    EXPECT_EQ(scratch_buffer, nullptr);
+    expect_held(/*all_banks=*/false, /*grey=*/false, /*scratch=*/false);
     // Every block went back: the whole budget can be had again.
     EXPECT_EQ(reserve_image_store(), budget ? -1 : 0);
   }
@@ -100,16 +105,16 @@
   int16_t units;
   int32_t row;
   int bank;
-  int32_t offset;
+  int32_t row_in_bank; // 0 for the first row of the bank
 };
 
 TEST_F(PictureTest, RowsLieInBanksWithoutGaps) {
   const RowCase cases[] = {
-      {252, 640, 1, 251, 0, 251 * 256},  {252, 640, 1, 252, 1, 0},
-      {252, 640, 1, 1007, 3, 251 * 256}, {240, 4096, 4, 59, 0, 59 * 1024},
-      {240, 4096, 4, 60, 1, 0},          {240, 4096, 4, 239, 3, 59 * 1024},
-      {252, 1024, 1, 300, 1, 48 * 256},  {252, 1025, 2, 126, 1, 0},
-      {252, 2049, 3, 85, 1, 768},        {252, 3073, 4, 63, 1, 0},
+      {252, 640, 1, 251, 0, 251},  {252, 640, 1, 252, 1, 0},
+      {252, 640, 1, 1007, 3, 251}, {240, 4096, 4, 59, 0, 59},
+      {240, 4096, 4, 60, 1, 0},    {240, 4096, 4, 239, 3, 59},
+      {252, 1024, 1, 300, 1, 48},  {252, 1025, 2, 126, 1, 0},
+      {252, 2049, 3, 85, 1, 1},    {252, 3073, 4, 63, 1, 0},
   };
   // Only addresses are computed under the changed bank_rows; the store's own value is put back at
   // the end.
@@ -117,7 +122,8 @@
   for (const RowCase& c : cases) {
     bank_rows = c.bank_rows;
     EXPECT_EQ(row_units_of(c.width), c.units) << c.width;
-    EXPECT_EQ(stored_row_address(c.row, c.units), banks[c.bank] + c.offset)
+    const int32_t offset = c.row_in_bank * c.units * ROW_UNIT_BYTES;
+    EXPECT_EQ(stored_row_address(c.row, c.units), banks[c.bank] + offset)
         << "width " << c.width << " row " << c.row;
   }
   bank_rows = held;
